Stepping particles is a hot path that promises to work in one array allocated at creation, yet the tests check only particle counts there. Make them fail if births, deaths, a kill or a restart move the particles to another array, so a costly reallocation cannot slip in.

The header of TXParticleSystem says that the particles live in one array allocated at creation and that births and deaths never allocate. That promise keeps Step cheap when many effects run at once. TheCapacityBoundsEveryRate drives the heaviest case, a full system that dies and refills in a single step, but it compares only Count() with 50. A Step that built a fresh array each time would still satisfy it. This file holds tests and no hot path of its own, so the useful performance work here is to guard that property.

I compare the address from Particles().data() before and after the work. The accessor returns the start of the array even when no particle is live, so the address can be taken right after Start. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and pick up allocations made by the test framework. The address check does have a limit: it notices a moved array, but not a temporary buffer that is allocated and freed inside a step. Timing checks would depend on the machine, so I avoid them.

In the capacity test, take the rate of 10000 with 50 places. Today both steps pass as long as the count is 50, even if the second step swaps in another array of 50 entries. With the new checks that swap fails on the address, and growth of the array fails on Capacity(), which must still be 50.

That test replaces every particle at once, so a separate case has to cover partial deaths. At 300 particles a second, a tick bears about ten, and lives of 0.05 to 0.3 s end at different times. Twelve ticks take the first births to 11/30 s, about 0.37 s, which is past the longest life, so each round includes deaths. Each round also requires live particles before the kill, so that it cannot pass on an idle system. Stop(true) followed by Start then has to leave the address unchanged over three rounds.

@@ -115,12 +115,16 @@
     // A near-infinite duration keeps emission going, so only the capacity limits the count.
     r.Duration = 3e38f;
     TXParticleSystem system = Started(r, 50);
+    const TParticle* const storage = system.Particles().data();
     system.Step(kTick);
     EXPECT_EQ(system.Count(), 50u);
+    EXPECT_EQ(system.Particles().data(), storage);
     // The test expects deaths to be handled before births in one step, so a step that kills all 50
     // also fills all 50 places again.
     system.Step(1e30f);  // everyone dies; the room is filled again at once
     EXPECT_EQ(system.Count(), 50u);
+    EXPECT_EQ(system.Particles().data(), storage) << "a full turnover reuses the array";
+    EXPECT_EQ(system.Capacity(), 50u);
   }
 }
 
@@ -136,6 +140,24 @@
     const auto particles = system.Particles();
     for (size_t k = 1; k < particles.size(); ++k) EXPECT_GE(particles[k - 1].Age, particles[k].Age);
     for (const TParticle& p : particles) EXPECT_LT(p.Age, p.Life);
+  }
+}
+
+TEST(ParticleSteps, TheParticlesStayInOneArray) {
+  TEffectRecord r = Steady(300);
+  // About ten births a tick and lives of mixed length: twelve ticks see births and deaths.
+  r.Life = {0.05f, 0.3f};
+  TXParticleSystem system = Started(r);
+  const TParticle* const storage = system.Particles().data();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 12; ++i) {
+      system.Step(kTick);
+      EXPECT_EQ(system.Particles().data(), storage);
+    }
+    ASSERT_GT(system.Count(), 0u);
+    system.Stop(true);
+    system.Start();
+    EXPECT_EQ(system.Particles().data(), storage) << "round " << round;
   }
 }
 
